Running a calculator command with the same file as input and output, as in `ashvale fbp table.csv -o table.csv`, empties the table before it is read, so the data is lost and the command exits with 2. Likewise, a table that cannot be read at all wipes the results of an earlier run. Naming the input file as the output should work, and a calculation that ends in status 2 should leave an existing output file as it was. The output file may be filled only once the calculation has finished. Standard output should behave as before, and the `fbp` help should state both rules.

RunCalculatorStreams opens the input, then opens the output with std::ios::trunc, and only then calls work. The order protects against one mistake, a mistyped input path, because that returns 2 before the output is touched. It does not protect the case where both paths name one file. Opening an ifstream reads nothing yet, so the truncation removes the rows before work can see them.

The same early truncation causes the second loss. RunFbpCalculator returns 2 when the table has no header or no FUELTYPE column, and by then the output file is already empty. A user who points the command at the wrong CSV loses the good results of the previous run and gets nothing in exchange. Both problems have one cause: the old contents are dropped before anyone knows whether there is a new table to replace them.

Comparing the two paths and treating equal ones specially would be the narrow fix. It would need file identity rather than string comparison, since `table.csv` and `./table.csv` are the same file, and it would miss a table that the shell redirects into standard input while `-o` names that same file. It would also leave the status 2 case alone. Delaying the truncation until work has returned covers all of these without asking whether the files are the same.

The new table needs a place to wait in the meantime. A temporary file beside the target, renamed at the end, is the usual answer, but a rename replaces a symbolic link instead of writing through it, can change permissions, needs a writable directory and makes no sense for a device such as `/dev/null`. All of those targets can be written today. I therefore collect the table in a std::ostringstream and write it through the original path. The price is memory proportional to the output, plus a second copy while `table.str()` is handed over. For one row per prediction I accept that.

An unwritable output should still be reported before the calculation, not after it. So I keep an early open, but in append mode, which creates a missing file and leaves an existing one untouched. The "cannot create" message and its status 2 stay where they are. A missing output file is still created empty if the calculation then ends in 2, just as happens now. The stream stays open until the function returns, so a named pipe keeps its writer between the early open and the final write.

After work returns, the stream it wrote to is flushed and checked as before. For standard output that is the whole story, and rows still go straight to std::cout. For a file, the collected text replaces the contents only if the stream is good and the status is not 2. Status 1 must still write, because it means that some rows failed while the others are valid results. The helper closes the file before testing it, so a full disk still leads to the existing "failed" message and to 2. Inserting the string rather than the stream's rdbuf matters too: inserting an empty rdbuf sets failbit, which would turn an empty result into a write error.

Take a `table.csv` with a header and two valid rows, passed as both input and output. At present the file is cut to zero bytes, the calculator finds no header and returns 2, and the rows are gone. With the new order the calculator reads both rows, returns 0, and the file then holds the output header and two predictions. Now take a `weather.csv` without a FUELTYPE column and `-o results.csv`, where `results.csv` holds an earlier run. The status is 2 both before and after, but today `results.csv` ends up empty, whereas afterwards it keeps its earlier contents.

One risk remains. If the final write itself fails, the old contents have already been truncated, and with a shared path that includes the input. That is no worse than the present behaviour, and the exit status reports it. The function is shared by the calculator commands, so the FWI command probably gains the same behaviour. RunFwiCalculator uses the same meaning for 2, which makes the status test fit there as well. Only the `fbp` footer changes here.

Tests should pin down the shared path with a good table, the status 2 case with an existing output compared byte for byte, and a status 1 run that still replaces the file with the good rows. A shorter result over a longer old file is worth a case as well, because it proves that no old tail survives. An output path in a missing directory should still return 2 without work being called.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <caldrix/Calculators.h>
@@ -11,9 +12,23 @@
 
 namespace ashvale::app {
 
-/// Opens the input ("-" or empty = standard input) and the output (empty = standard output) and
-/// runs `work` on them; 2 when a file cannot be opened or the output cannot be written. Shared by
-/// the calculator commands.
+namespace {
+
+/// Puts `text` in the file at `path` in place of what it holds; false when that fails.
+bool ReplaceFileContents(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes out the buffered rest, so a full disk shows up here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
+/// Opens the input ("-" or empty = standard input) and the output ("-" or empty = standard output)
+/// and runs `work` on them; 2 when a file cannot be opened or the output cannot be written. An
+/// output file is replaced only after `work` has returned, so it may be the input file, and it
+/// keeps its contents when `work` returns 2. Shared by the calculator commands.
 int RunCalculatorStreams(const char* tool, const std::string& inputPath, const std::string& outputPath,
                          const std::function<int(std::istream&, std::ostream&)>& work) {
     std::ifstream inputFile;
@@ -29,22 +44,31 @@
         input = &inputFile;
     }
     std::ofstream outputFile;
+    // Collects the table for an output file; standard output is written directly.
+    std::ostringstream table;
     std::ostream* output = &std::cout;
-    if (!outputPath.empty() && outputPath != "-") {
-        // Truncates an existing file. The input is opened first, so a mistyped input path returns
-        // 2 before the old output is touched.
-        outputFile.open(outputPath, std::ios::binary | std::ios::trunc);
+    const bool toFile = !outputPath.empty() && outputPath != "-";
+    if (toFile) {
+        // Only finds out, before any work, whether the file can be written. Append mode creates a
+        // missing file but keeps the contents of an existing one, which may be the input itself.
+        // The input is opened first, so a mistyped input path creates no output file.
+        outputFile.open(outputPath, std::ios::binary | std::ios::app);
         if (!outputFile) {
             std::cerr << tool << ": cannot create " << outputPath << "\n";
             return 2;
         }
-        output = &outputFile;
+        output = &table;
     }
     const int status = work(*input, *output);
     // Flushes before the check, because a full disk may show up only when buffered data is written
     // out. A failed write then returns 2 in place of the status from work.
     output->flush();
-    if (!*output) {
+    bool written = !output->fail();
+    // Status 2 means that there is no table to write, so the file keeps what it held.
+    if (written && toFile && status != 2) {
+        written = ReplaceFileContents(outputPath, table.str());
+    }
+    if (!written) {
         std::cerr << tool << ": writing " << (outputPath.empty() ? std::string("the output") : outputPath)
                   << " failed\n";
         return 2;
@@ -68,7 +92,9 @@
         "Columns in any order, names without regard to letter case: ID, FUELTYPE, PC, PDF, CC, GFL, FFMC, BUI,\n"
         "WS, WD, GS, ASPECT, LAT, LONG, ELV, DJ, D0, FMC, CBH, CFL, SD, SH, HR, ACCEL, THETA, BUIEFF, ISI.\n"
         "WD is the direction the wind blows from, GS the slope in percent, ASPECT the direction the slope\n"
-        "faces, HR hours since ignition. Exit status 1 when some row could not be computed.");
+        "faces, HR hours since ignition. Exit status 1 when some row could not be computed.\n"
+        "The output file may be the input file. A table that cannot be read at all gives exit status 2 and\n"
+        "leaves an existing output file as it was.");
     command->callback([&context, input, output] {
         context.exitCode = RunCalculatorStreams("fbp", *input, *output, [](std::istream& in, std::ostream& out) {
             return caldrix::RunFbpCalculator(in, out, std::cerr);
